The project storage tests say nothing about how a project uploads. Passive, Protocol and Port are saved with a project, yet the record comparison leaves them out and only their key names are checked, so a wrong value would go unnoticed and send pages to the wrong port or by the wrong protocol. Make the whole-record comparison and its failure output include these three settings. Cover loading with absent, valid and unusable values, saving and reading back for FTP, FTPS and SFTP, Passive after clearing a project, and changing to a project that has none of these keys.

TRecord is what these tests use to compare a whole project after a load. It holds thirteen strings and the Palette, and its defaulted operator== compares exactly those members. Passive, Protocol and Port are not among them, so no test that goes through RecordOf can see a wrong upload setting. The comment above the key-order check in the save test admits this openly: the sixteen keys include three that TRecord does not compare.

That key-order check is useful, but it looks only at names. If SaveProject wrote Protocol with the wrong text, or Port with the value of another project, ReadSection("Project2") would still return the same sixteen names in the same order. The reload at the end of that test compares RecordOf(*project) with saved, and both sides drop the three fields, so the mistake would pass there as well.

The three settings are ordinary members of TBasicProject: a bool that starts as true, a TUploadProtocol that starts as upFtp, and a quint16 port that starts at the default port of FTP. They decide how a user's pages reach the server. A silent error here is worse than one in a colour text, because the upload would try the wrong port or the wrong protocol.

I extend TRecord itself instead of writing separate expectations beside each comparison. Every existing load case then checks the upload settings without being touched, and a later case cannot forget them. The members get initial values of true, upFtp and 21, so AbsentRecord needs no new statements. I write 21 as a literal and not as DefaultPort(upFtp), because the test should state the expected number and not ask the program for it.

RecordOf initialises TRecord by position, so the three new values go at its end, in the order in which the members are declared. PrintTo has to follow too. If it kept printing only the strings and the palette, a failure in Port alone would show two identical lines, which is the confusion its comment promises to avoid. The new output ends with the mode, the protocol name and the port.

Take a section that contains only Protocol=SFTP. With the present TRecord, a load that returned upFtp on port 21 would compare equal to a load that returned upSftp on port 22, because neither field takes part. With the new members, the case expects upSftp and 22, and each of the two wrong values makes the comparison fail and appears in the printed record.

The second example is Port=65536, one more than a quint16 can hold. A plain conversion to quint16 would give 0, and today nothing would notice. PortOrDefault is documented to give the protocol's default where no valid port is stored, so the new case expects port 21, simply the absent record. Its neighbour, Port=65535, must stay as it is, and the two together fix the upper limit exactly.

The remaining load cases each hold one rule. Passive=0 gives active mode. FTPS without a port keeps 21, while SFTP without a port, or with port 0, gets 22. A chosen port of 2222 is kept. The name sftp in lower case is still SFTP, since ProtocolFromName ignores letter case, and an unknown name loads as FTP. One more case writes the defaults out and expects the same record as an absent section.

For the save test I need values that differ from the defaults, otherwise the reload proves little. Project 1 in that test has only a Name, so loading it sets the upload settings to passive FTP on port 21. If project 2 is saved as active SFTP on port 2222, the later load of project 2 can match only when all three values come from the file. I also read the stored values directly, next to the other checks on the file's contents.

FillRecord is shared with the ClearProject test, so what I set there matters for both. ClearProject is documented to put Passive back to its default, so FillRecord sets Passive to false, and the clear test now shows the change back to true. The same comment does not mention Protocol and Port by name. They probably return to their defaults too, but that still has to be checked, so I set them only in the save test and claim nothing about clearing them.

One save test covers one combination, and the settings can be combined freely. I therefore add a parameterised round trip in the same shape as the other parameterised suites: set the three members, call SaveProject, check the stored mode and protocol text, and open the project again. Its cases cover all three protocols and both modes, as well as the lowest and the highest port.

The case of plain FTP on port 22 deserves its own row. Port 22 is the default of SFTP, and a save or load that tried to be clever about defaults might replace it with 21. PortAfterProtocolChange does move ports, but only when the user changes the protocol, so a stored port that happens to be another protocol's default has to survive as it is.

In the round trip I read the file's Protocol text, because "FTP", "FTPS" and "SFTP" are documented as the stored values. I do not compare the stored Port text there, since what counts is the port after reopening. ReadBool gets the opposite of the expected mode as its default, so a missing Passive key cannot pass as a correct one.

The last gap is leftover state. One project object loads several projects in turn, so a project without these keys must not inherit SFTP on port 2222 from the project loaded before it. A fresh object cannot reveal that, because its members already hold the defaults. The new test loads project 1 with all three keys, then project 2 with only a Name, and expects passive FTP on port 21. Comments that the new members make untrue change along with them, and no existing check is loosened.

@@ -17,29 +17,36 @@
   QString Name, Root, RootDir, HTML, Images, Email, LoginName, Password, FTPAddress, FTPDirectory, WWW, ColorStyle,
       ImageStyle;
   QStringList Palette;
+  // How the project uploads. The initial values are those of a section without these keys.
+  bool Passive = true;
+  TUploadProtocol Protocol = upFtp;
+  quint16 Port = 21;
   // The defaulted comparison checks every member in declaration order, Palette included.
   bool operator==(const TRecord&) const = default;
 };
 
 TRecord RecordOf(const TBasicProject& p) {
   return {p.Name,     p.Root,       p.RootDir,      p.HTML, p.Images,     p.Email,      p.LoginName,
-          p.Password, p.FTPAddress, p.FTPDirectory, p.WWW,  p.ColorStyle, p.ImageStyle, p.Palette};
-}
-
-// Prints the thirteen strings joined by " | " and then the palette, so a failed EXPECT_EQ shows
-// which field differs.
+          p.Password, p.FTPAddress, p.FTPDirectory, p.WWW,  p.ColorStyle, p.ImageStyle, p.Palette,
+          p.Passive,  p.Protocol,   p.Port};
+}
+
+// Prints the thirteen strings joined by " | ", then the palette and the upload settings, so a
+// failed EXPECT_EQ shows which field differs.
 void PrintTo(const TRecord& r, std::ostream* os) {
   *os << "{"
       << QStringList{r.Name,     r.Root,       r.RootDir,      r.HTML, r.Images,     r.Email,     r.LoginName,
                      r.Password, r.FTPAddress, r.FTPDirectory, r.WWW,  r.ColorStyle, r.ImageStyle}
              .join(" | ")
              .toStdString()
-      << " palette " << r.Palette.join(",").toStdString() << "}";
+      << " palette " << r.Palette.join(",").toStdString() << (r.Passive ? " passive " : " active ")
+      << ProtocolName(r.Protocol).toStdString() << " port " << r.Port << "}";
 }
 
 // A section that has no keys at all loads like this.
 TRecord AbsentRecord() {
-  // When their keys are absent, Name and Email come back as "None" and every other field is empty.
+  // When their keys are absent, Name and Email come back as "None", every other text and the
+  // palette are empty, and the upload settings are passive FTP on port 21, as TRecord presets them.
   TRecord r;
   r.Name = "None";
   r.Email = "None";
@@ -129,7 +136,35 @@
                   [](TRecord& r) { r.ImageStyle = "a.gif"; }},
         TLoadCase{"no_password_marker", "Password=NoPasswordSet\r\n", {}},
         TLoadCase{"empty_password", "Password=\r\n", {}},
-        TLoadCase{"short_palette_text_gives_no_entries", "Palette=abc\r\n", {}}),
+        TLoadCase{"short_palette_text_gives_no_entries", "Palette=abc\r\n", {}},
+        // The upload keys. An unknown protocol loads as FTP, and a port that is missing or not
+        // valid becomes the default port of the protocol.
+        TLoadCase{"default_upload_keys_written_out", "Passive=1\r\nProtocol=FTP\r\nPort=21\r\n", {}},
+        TLoadCase{"active_mode", "Passive=0\r\n", [](TRecord& r) { r.Passive = false; }},
+        TLoadCase{"ftps_without_port_keeps_21", "Protocol=FTPS\r\n", [](TRecord& r) { r.Protocol = upFtps; }},
+        TLoadCase{"sftp_without_port_gets_22", "Protocol=SFTP\r\n",
+                  [](TRecord& r) {
+                    r.Protocol = upSftp;
+                    r.Port = 22;
+                  }},
+        TLoadCase{"sftp_with_port_zero_gets_22", "Protocol=SFTP\r\nPort=0\r\n",
+                  [](TRecord& r) {
+                    r.Protocol = upSftp;
+                    r.Port = 22;
+                  }},
+        TLoadCase{"sftp_on_a_chosen_port", "Protocol=SFTP\r\nPort=2222\r\n",
+                  [](TRecord& r) {
+                    r.Protocol = upSftp;
+                    r.Port = 2222;
+                  }},
+        TLoadCase{"protocol_in_lower_case", "Protocol=sftp\r\n",
+                  [](TRecord& r) {
+                    r.Protocol = upSftp;
+                    r.Port = 22;
+                  }},
+        TLoadCase{"unknown_protocol_is_ftp", "Protocol=Gopher\r\n", {}},
+        TLoadCase{"highest_port_stays", "Port=65535\r\n", [](TRecord& r) { r.Port = 65535; }},
+        TLoadCase{"port_above_the_highest_gets_the_default", "Port=65536\r\n", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProjectFixture, WithoutCurrentProjectSaysSoOnce) {
@@ -193,6 +228,8 @@
   p.ColorStyle = "BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\"";
   p.ImageStyle = "Pages\\Img\\bg.gif";
   p.Palette = {"FFFFFF", "00FF00", "123456"};
+  // Protocol and Port stay as they are; a test that needs other values sets them itself.
+  p.Passive = false;
 }
 
 TEST_F(ProjectFixture, SavedProjectLoadsBackWhole) {
@@ -202,6 +239,9 @@
   // ProjectCount from 1 to 2.
   project->ClearProject(2);
   FillRecord(*project);
+  // Project 1 has no upload keys, so these values differ from what loading it gives.
+  project->Protocol = upSftp;
+  project->Port = 2222;
   project->SaveProject();
   EXPECT_EQ(project->ProjectCount, 2);
   // Saving also derives RootDir from the new Root.
@@ -217,8 +257,11 @@
   EXPECT_EQ(file.ReadString("Project2", "Palette", {}), "FFFFFF,00FF00,123456");
   // The scrambled bytes stand in the file as they are.
   EXPECT_EQ(file.Load().ReadBytes("Project2", "Password", {}), ScramblePassword("s3cret!"));
-  // Saving writes all sixteen keys in this order, including Passive, Protocol and Port, which
-  // TRecord does not compare.
+  // The default given for Passive is the opposite of the saved value, so a missing key fails.
+  EXPECT_FALSE(file.ReadBool("Project2", "Passive", true));
+  EXPECT_EQ(file.ReadString("Project2", "Protocol", {}), "SFTP");
+  EXPECT_EQ(file.ReadInteger("Project2", "Port", 0), 2222);
+  // Saving writes all sixteen keys in this order.
   EXPECT_EQ(file.ReadSection("Project2"),
             QStringList({"Name", "Root", "HTML", "Images", "Email", "LoginName", "Password", "FTPAddress",
                          "FTPDirectory", "WWW", "Passive", "Protocol", "Port", "ColorStyle", "ImageStyle", "Palette"}));
@@ -372,8 +415,9 @@
   auto project = Open();
   FillRecord(*project);
   project->RootDir = "/home/u/My Site/";
-  // Everything is emptied except RootDir, WWW and Palette, including Name, which becomes empty
-  // rather than "None"; Number takes the argument.
+  // Every text is emptied except RootDir and WWW, including Name, which becomes empty rather than
+  // "None"; Palette stays, and Number takes the argument. Passive, which FillRecord turned off, is
+  // on again, as TRecord presets it.
   project->ClearProject(5);
   TRecord expected;
   expected.RootDir = "/home/u/My Site/";
@@ -395,6 +439,61 @@
   EXPECT_EQ(project->RootDir, "");
   EXPECT_EQ(project->InRoot("/one/page.htm"), 0);
 }
+
+TEST_F(ProjectFixture, ProjectWithoutUploadKeysTakesTheDefaults) {
+  WriteSettings(
+      "[WebManager]\r\nCurrentProject=1\r\nProjectCount=2\r\n"
+      "[Project1]\r\nName=One\r\nPassive=0\r\nProtocol=SFTP\r\nPort=2222\r\n"
+      "[Project2]\r\nName=Two\r\n");
+  auto project = Open();
+  EXPECT_FALSE(project->Passive);
+  EXPECT_EQ(project->Protocol, upSftp);
+  EXPECT_EQ(project->Port, 2222);
+  project->LoadProject(2, false);
+  // Project 2 has none of the three keys, and nothing of project 1 may remain in the object.
+  EXPECT_TRUE(project->Passive);
+  EXPECT_EQ(project->Protocol, upFtp);
+  EXPECT_EQ(project->Port, 21);
+}
+
+struct TUploadCase {
+  const char* Name;
+  bool Passive;
+  TUploadProtocol Protocol;
+  quint16 Port;
+  QString StoredProtocol;  // the text of the Protocol key
+};
+void PrintTo(const TUploadCase& c, std::ostream* os) { *os << c.Name; }
+
+class UploadRoundTrip : public ProjectFixture, public ::testing::WithParamInterface<TUploadCase> {};
+
+TEST_P(UploadRoundTrip, SurvivesSaveAndLoad) {
+  const TUploadCase& c = GetParam();
+  WriteSettings("[WebManager]\r\nCurrentProject=1\r\n[Project1]\r\nName=A\r\nRoot=/a\r\n");
+  auto project = Open();
+  project->Passive = c.Passive;
+  project->Protocol = c.Protocol;
+  project->Port = c.Port;
+  project->SaveProject();
+  EXPECT_EQ(Settings().ReadBool("Project1", "Passive", !c.Passive), c.Passive);
+  EXPECT_EQ(Settings().ReadString("Project1", "Protocol", {}), c.StoredProtocol);
+  // A second Open reads the file again, so these values can only come from what was saved.
+  const auto again = Open();
+  EXPECT_EQ(again->Passive, c.Passive);
+  EXPECT_EQ(again->Protocol, c.Protocol);
+  EXPECT_EQ(again->Port, c.Port);
+}
+
+// Port 22 with plain FTP shows that the default port of another protocol is kept like any other.
+INSTANTIATE_TEST_SUITE_P(Cases, UploadRoundTrip,
+                         ::testing::Values(TUploadCase{"passive_ftp", true, upFtp, 21, "FTP"},
+                                           TUploadCase{"active_ftp", false, upFtp, 21, "FTP"},
+                                           TUploadCase{"ftp_on_port_22", true, upFtp, 22, "FTP"},
+                                           TUploadCase{"active_ftps", false, upFtps, 21, "FTPS"},
+                                           TUploadCase{"ftps_on_the_highest_port", true, upFtps, 65535, "FTPS"},
+                                           TUploadCase{"sftp", true, upSftp, 22, "SFTP"},
+                                           TUploadCase{"sftp_on_the_lowest_port", true, upSftp, 1, "SFTP"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TPaletteCase {
   const char* Name;
